The sync controller tests spend most of their waiting time asking the same few questions over and over: how many pulls have arrived, whether the sync state has been reached, whether the indicator shows the expected tooltip. Today each check does far more than its answer needs. It gathers copies of the logged pull requests just to count them, copies a full sync state to look at one field, and rebuilds an expected text that does not change during the wait. Make these repeated checks cheap, keep what they accept unchanged, and have a test confirm that the pull count remains right.

The hot path here is the condition passed to `testkit::waitUntil`. That helper spins the event loop and evaluates the condition again and again until it holds or the time limit passes, so whatever the condition does is multiplied by the number of evaluations. Three of the conditions do work that their answer does not need.

The first is `pulls()`. It calls `service.requestsTo("GET", "/gestion/api/sync/pull")`, which returns a `QList<FakeRequest>` by value, and then keeps only its `size()`. Each `FakeRequest` carries a method, path, query, header list, body and params. Qt's containers share their data, so the bytes are probably not duplicated, but every call still allocates a list and touches the reference counts of each member. With three pulls and two sales in the log, one check builds a list of three requests to produce the number 3. `FakeService::requests()` already hands out the log by const reference, so I can run `std::count_if` over it with the same method and path. The five entries are compared in place, the answer is still 3, and no list is built. This needs `<algorithm>`.

The second is `esperar()`. Its condition calls `estado()`, which gives back a whole `SyncState`, including the optional date of the last success and the optional error text, and then compares only the enum. `Container::read` returns a const reference, so the condition can read `.estado` straight from `syncControllerProvider`. If the state is `sincronizando` while the test waits for `sincronizado`, the present condition copies the struct and then finds the mismatch, whereas the new one only compares the enum. The result is false both ways, and `controller()->enCurso()` is still consulted only once the state matches.

I considered fetching the controller once before the wait as well, and I decide against it. Because of the short circuit, that read happens only on turns where the state already matches, so there is little to save. Holding an earlier pointer would also make the wait depend on the provider never rebuilding during it, which the present condition does not assume. For a similar reason I leave `estado()` returning by value: the container's reference is valid only until the entry changes, and that is a poor thing to hand to a test that may spin the loop afterwards.

The third is the wait in the picture loop, which calls `SyncStatusIndicator::vistaDe(s, c.pendientes, c.fallidas)` on every evaluation. Neither `s` nor the case changes while the wait runs, so the same tooltip is composed each time. With three operations waiting and none refused, that means formatting the same text on every turn until the queue's counts reach the indicator. Computing the tooltip once before the wait leaves a single string comparison per turn. The indicator's own view must still be read inside the condition, since that is the side that changes.

One risk comes with counting by hand: the filter in `pulls()` now repeats what `requestsTo` does, and a mistake in it could go unnoticed where the log holds nothing but pulls. Another option would be a counter fed by the service's `requestReceived` signal, but then the count would depend on when that signal is emitted relative to the log. Reading the log directly keeps the property stated in the comment, that a hung pull is already included.

The place to pin the count is right after the check that the sale queued while signed out has landed. By then the log holds both the request that carried the sale and the pull of the finished run. I compare `pulls()` with the size of `requestsTo` for the same method and path, and I also require it to be smaller than the full log. A filter that forgot the method and path would fail the second check, and one that missed pulls would fail the first. Both expressions are evaluated without returning to the event loop, so no request can arrive between them.

Nothing changes in which states, counts or texts the waits accept. The gain is less work per turn, and I expect it to be modest for logs as short as these tests produce. It still matters because the cost of `pulls()` grows with the log and these helpers serve the waits of several tests.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -64,15 +65,27 @@
     // they wait or move the clock.
     std::shared_ptr<SyncController> controller() { return container.read(syncControllerNotifierProvider); }
     SyncState estado() { return container.read(syncControllerProvider); }
-    // Counts requests as they arrive, answered or not, so a hung pull is already included.
-    int pulls() const { return service.requestsTo("GET", "/gestion/api/sync/pull").size(); }
+    // Counts requests as they arrive, answered or not, so a hung pull is already included. Waits
+    // call this again and again, so it counts in the service's own log instead of asking for a
+    // list of copies.
+    int pulls() const
+    {
+        const QList<FakeRequest> &registro = service.requests();
+        return int(std::count_if(registro.cbegin(), registro.cend(), [](const FakeRequest &r) {
+            return r.method == "GET" && r.path == "/gestion/api/sync/pull";
+        }));
+    }
     // Asks for the state and for no run in progress, since the state alone could be met while a
     // run is still open. If the state already holds and the next run has not begun, this returns
     // at once, so a test that expects another run with the same outcome must also wait for
     // something else, such as the pull count.
     bool esperar(SyncEstado e)
     {
-        return testkit::waitUntil([&] { return estado().estado == e && !controller()->enCurso(); });
+        // The condition is evaluated many times, so it reads the one field it needs from the
+        // container. estado() would copy the whole SyncState each time.
+        return testkit::waitUntil([&] {
+            return container.read(syncControllerProvider).estado == e && !controller()->enCurso();
+        });
     }
     // Lets every event posted so far run; then nothing is under way.
     void asentar()
@@ -273,6 +286,10 @@
     QVERIFY(b.esperar(SyncEstado::sincronizado));
     // The sale queued while signed out was kept and reached the remote exactly once.
     QCOMPARE(b.remote.landed.size(), 1);
+    // The log now holds the sale's request besides the pull, so this is where a count that let
+    // other requests in, or missed a pull, would show.
+    QCOMPARE(b.pulls(), int(b.service.requestsTo("GET", "/gestion/api/sync/pull").size()));
+    QVERIFY(b.pulls() < b.service.requests().size());
 }
 
 void TestSyncController::failedRunKeepsTheLastSuccess()
@@ -460,11 +477,10 @@
         // having to produce it.
         b.container.set(syncStateHolderProvider, s);
         // The queue's counts reach the indicator after the state does, so the picture waits until
-        // the tooltip matches what vistaDe() gives for both together.
-        QVERIFY(testkit::waitUntil([&] {
-            const auto v = SyncStatusIndicator::vistaDe(s, c.pendientes, c.fallidas);
-            return indicador->vista().tooltip == v.tooltip;
-        }));
+        // the tooltip matches what vistaDe() gives for both together. That text stays the same
+        // during the wait, so it is made once beforehand.
+        const QString esperado = SyncStatusIndicator::vistaDe(s, c.pendientes, c.fallidas).tooltip;
+        QVERIFY(testkit::waitUntil([&] { return indicador->vista().tooltip == esperado; }));
         QToolTip::showText(indicador->mapToGlobal(QPoint(4, indicador->height())), indicador->toolTip(), indicador);
         QVERIFY(testkit::waitUntil([] { return QToolTip::isVisible(); }));
         QTest::qWait(300); // the tooltip fades in
